On Windows, text sent to standard output or standard error can disappear without a sign. When output is redirected and the code page is one such as GB18030 or ISO-2022-JP, the conversion is refused and the file or pipe receives nothing. On a console, a long text goes out in a single call, which older Windows versions may reject for its size, and then none of it appears. A redirected text beyond the conversion's length limit loses its tail. Such texts should arrive whole, because this output is how the program explains itself. Short texts in ordinary code pages must come out as they do now.

There are two separate ways in which text gets lost here, and both end in a silent return. The first is in the conversion for redirected output. For a code page outside the UTF family, `in_code_page` passes `WC_NO_BEST_FIT_CHARS` and the replacement `"?"` to `WideCharToMultiByte`. Windows documents a group of code pages for which that flag is invalid, among them 54936 (GB18030) and 50220 to 50222 (ISO-2022-JP). For those the sizing call returns 0, the function returns an empty string, and the `WriteFile` loop has nothing to write.

The second loss is on the console. The `WriteConsoleW` loop already copes with a call that takes only part of the text, but it always offers everything that is left, limited only by `INT_MAX` in `api_length`. Older versions of Windows document a buffer of about 64 KB for such a call and fail it when the text does not fit. A failed call makes the loop return, so a long message is not shortened but missing altogether. The redirected path has a related flaw at a far larger size: it converts the first `INT_MAX` units once and never comes back for the remainder.

For the refused flag I consider a table of code page numbers, which would extend the existing `utf` test. I prefer not to keep such a table, because the documented groups for the flag and for the replacement character are not quite the same, and a wrong entry would cost an ordinary code page its strict mapping. Instead, the strict conversion stays the first attempt, and only when it yields nothing is the sizing call repeated with no flag and no replacement. The final call then uses the same `flags` and `replacement` variables, so sizing and conversion always agree. The UTF pages keep their direct route, since they are already asked without options.

The retry does not need to look at `GetLastError`. The text is known to be non-empty at that point, so a result of 0 always means failure, and a second attempt without options can only improve on writing nothing. If it fails too, the function returns an empty string as it does today. One consequence deserves a comment: on the retry, a character the code page lacks gets whatever replacement the system uses by default, because we can no longer name one. GB18030 covers all of Unicode, so this matters only for the smaller sets such as ISO-2022-JP.

For length, `api_length` gives way to a function that looks at the text itself and decides how much the next call gets. A limit of 8192 units is 16 KB of UTF-16, well below the old console buffer, yet large enough that usual messages still go out in one call. Because the console loop already advances by `written`, replacing the length argument is all it needs. The redirected path needs a real outer loop, since its conversion happens before any writing: it takes a piece, converts it, writes all of its bytes, and then goes on to the next piece.

Where a piece ends matters. Cutting blindly at 8192 units could separate the two halves of a surrogate pair, and converting each half on its own would spoil the character. I therefore end a piece after the last line feed within the limit, and only when there is none do I fall back to the limit itself, less one unit if the last unit is a high surrogate. A line end is also the kindest cut for the stateful encodings, because a line feed is plain ASCII there. If a cut happens to fall between a carriage return and its line feed, nothing is harmed, since the bytes are still written one after the other.

Take the text "エラー" followed by a line feed, redirected in a process whose console uses code page 54936. After the line end is expanded it is five UTF-16 units. Today the sizing call refuses the flag, `bytes` is empty and the file stays empty. With the retry, the three kana take two bytes each and the line end two more, so eight bytes reach the file.

For the console, take 500 lines of 80 units each, line ends included, which makes 40000 units or 80000 bytes. Today the first `WriteConsoleW` call is offered all 40000 units. With the limit, 102 full lines fit into 8192 units, so the first four calls carry 8160 units each and the fifth carries the remaining 7360, assuming that each call takes all it is offered. If instead a text without line feeds has a surrogate pair at indexes 8191 and 8192, the first piece ends at 8191 units and the pair opens the next one.

Callers should notice little else. The log and report code send single lines to standard error, which are probably far below the limit, so each is still converted whole and offered to one `WriteFile` call. Only a redirected text above 8192 units is now written in several calls, and a stream that stops accepting data still ends the output at once. With `INT_MAX` gone, `<climits>` has no purpose left, while `std::size_t` deserves its own header.

Tests should redirect output to a pipe or file with the console code page set to 54936 and compare the bytes, and do the same with 932 and a character that page lacks, to pin down that `"?"` still comes from the strict attempt. A text of more than 8192 units with no line feed and a surrogate pair across the limit should come out in UTF-8 exactly as it went in. A text of exactly 8192 units and one of 8193 would pin the bound. The console branch is harder to automate and probably needs a check by hand on an older system.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "common/console.h"
@@ -10,9 +10,19 @@
 
 namespace {
 
-DWORD api_length(std::size_t n) {
-    return n > static_cast<std::size_t>(INT_MAX) ? static_cast<DWORD>(INT_MAX)
-                                                 : static_cast<DWORD>(n);
+// The most UTF-16 units given to the API in one call: consoles of older
+// Windows versions refuse a text that does not fit their buffer of 64 KB.
+constexpr std::size_t kPieceUnits = 8192;
+
+// How much of `rest` the next call gets: all of it when it fits in one piece,
+// otherwise up to the last line end within the piece. A piece without a line
+// end is cut at its full length, but not inside a surrogate pair.
+DWORD piece_length(std::wstring_view rest) {
+    if (rest.size() <= kPieceUnits) return static_cast<DWORD>(rest.size());
+    const std::size_t line_end = rest.rfind(L'\n', kPieceUnits - 1);
+    if (line_end != std::wstring_view::npos) return static_cast<DWORD>(line_end + 1);
+    const bool cuts_pair = IS_HIGH_SURROGATE(rest[kPieceUnits - 1]);
+    return static_cast<DWORD>(cuts_pair ? kPieceUnits - 1 : kPieceUnits);
 }
 
 // LF without a CR before it becomes CR LF, the line end of Windows text.
@@ -28,17 +38,27 @@
     return out;
 }
 
-// UTF-16 text in `code_page`; a character the code page lacks becomes "?".
+// UTF-16 text in `code_page`; a character the code page lacks becomes "?", or
+// the system's own replacement where the API lets us name none.
 std::string in_code_page(std::wstring_view text, UINT code_page) {
     if (text.empty()) return {};
-    const int in = static_cast<int>(api_length(text.size()));
+    const int in = static_cast<int>(text.size());
     // Code pages of the UTF family take no replacement character and no
-    // flags; the others map no character to a look-alike ("ä" is not "a").
+    // flags; the others are asked to map no character to a look-alike ("ä" is
+    // not "a").
     const bool utf = code_page == CP_UTF8 || code_page == CP_UTF7;
     const char* replacement = utf ? nullptr : "?";
-    const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int n =
+    DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
+    int n =
         ::WideCharToMultiByte(code_page, flags, text.data(), in, nullptr, 0, replacement, nullptr);
+    if (n <= 0 && !utf) {
+        // GB18030, the ISO-2022 family and some others refuse these options
+        // and with them the whole text: they are asked again without.
+        replacement = nullptr;
+        flags = 0;
+        n = ::WideCharToMultiByte(code_page, flags, text.data(), in, nullptr, 0, replacement,
+                                  nullptr);
+    }
     if (n <= 0) return {};
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(code_page, flags, text.data(), in, out.data(), n, replacement, nullptr);
@@ -54,7 +74,7 @@
         std::wstring_view rest = wide;
         while (!rest.empty()) {
             DWORD written = 0;
-            if (!::WriteConsoleW(handle, rest.data(), api_length(rest.size()), &written, nullptr) ||
+            if (!::WriteConsoleW(handle, rest.data(), piece_length(rest), &written, nullptr) ||
                 written == 0)
                 return;
             rest.remove_prefix(written);
@@ -65,14 +85,21 @@
     // redirected output; without a console the system's code page is the one
     // Windows tools read.
     const UINT console_page = ::GetConsoleOutputCP();
-    const std::string bytes = in_code_page(wide, console_page != 0 ? console_page : ::GetACP());
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        DWORD written = 0;
-        if (!::WriteFile(handle, rest.data(), api_length(rest.size()), &written, nullptr) ||
-            written == 0)
-            return;
-        rest.remove_prefix(written);
+    const UINT code_page = console_page != 0 ? console_page : ::GetACP();
+    std::wstring_view unconverted = wide;
+    while (!unconverted.empty()) {
+        const std::wstring_view piece = unconverted.substr(0, piece_length(unconverted));
+        unconverted.remove_prefix(piece.size());
+        const std::string bytes = in_code_page(piece, code_page);
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!::WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                             nullptr) ||
+                written == 0)
+                return;
+            rest.remove_prefix(written);
+        }
     }
 }
 
